The reply matcher fuzz target checks that there are as many recorded round trips as answered requests, but not that they are the right ones. A wrong value could reach the statistics unnoticed. After every step, the shortest and longest round trip should be checked against those of the answered requests. While samples are kept exactly, the median and the count up to it should be checked too.

At present the round trip of a reply is drawn directly inside the call to Matcher.ReplyReceived, so the loop never learns its value. The only later comparison in the step checks is RoundTrips.Count() == Answered, followed by the memory bound. That proves one sample per answer and says nothing about its value. Suppose a request with stamp 5 is answered with a round trip of 900 and the matcher mistakenly hands on the stamp. The distribution then holds a single 5, Count() is 1, Answered is 1, and the check passes.

The loop therefore needs its own record of what should have been measured. I draw the value into RoundTrip just before the call and, when the scan's Expected kind satisfies CountsAsReceived, insert it into Measured, which stays in rising order. In the example Measured holds 900 while RoundTrips.Min() gives 5, so the run stops with a message about the shortest and longest round trip. Recording the value inside the statistics object that receives it from the matcher would be simpler, but that copy would carry the same wrong value and agree with it. Using Expected keeps the record independent of the matcher. It also covers the opposite mistake: a duplicate's round trip of 30 recorded in place of the 900 would show up as well.

How much can be compared depends on the distribution. Its interface promises that the minimum and maximum stay exact however many samples arrive, so those two are checked after every step once there is an answer. Percentiles and CountAtMost are exact only while Exact() holds; from then on they come from logarithmic buckets, and demanding equality would report correct behaviour as broken. I choose the 50th percentile because its nearest rank is half the count rounded up, and halving a count this small is exact in floating point. A rank for 90 or 99 could depend on how the product is rounded inside the distribution, which still has to be checked before anyone relies on it here.

For round trips 4, 7, 9 and 20 the rank is 2, the index (4 - 1) / 2 is 1, and the median is 7, with two values at or below it. Equal values need care in the count: for 7, 7 and 9 the median is 7 and CountAtMost must give 2, which is why I take the position from std::upper_bound. With a single sample the index is 0. With none there is no minimum or median to ask for, and Percentile requires a positive count, so an empty Measured skips the whole group.

The reply step still draws one uint32_t for the round trip after the stamp, so saved inputs keep their meaning. The ordered insertion costs time linear in the number of answers, which is probably negligible at the usual fuzz input sizes. A std::deque suffices for the record, so no new header is needed. Inputs worth keeping in a corpus are a duplicate with a shorter round trip than its first reply, and a run that passes from exact samples to buckets.

@@ -76,6 +76,9 @@
     bool Closed = false;
     uint64_t Counted = 0;  // requests sent before the end
     uint64_t Answered = 0;
+    // The round trips of the answered requests in rising order, by the scan's kinds and not by
+    // what the matcher raises.
+    std::deque<uint32_t> Measured;
     uint32_t LastStamp = 0;
     while (Input.remaining_bytes() > 0) {
         switch (Input.ConsumeIntegralInRange<int>(0, 5)) {
@@ -125,8 +128,13 @@
                         break;
                     }
                 }
-                Require(Matcher.ReplyReceived(From, Stamp, Input.ConsumeIntegral<uint32_t>()) ==
-                            Expected,
+                const uint32_t RoundTrip = Input.ConsumeIntegral<uint32_t>();
+                // Only a first reply is measured: the round trip that any other reply carries must
+                // leave the distribution as it was.
+                if (CountsAsReceived(Expected))
+                    Measured.insert(std::upper_bound(Measured.begin(), Measured.end(), RoundTrip),
+                                    RoundTrip);
+                Require(Matcher.ReplyReceived(From, Stamp, RoundTrip) == Expected,
                         "the kind the scan gives");
                 break;
             }
@@ -159,6 +167,19 @@
         Require(Matcher.Outstanding() == Counted - Answered - Statistics.Lost, "outstanding");
         const TRoundTripDistribution& RoundTrips = Statistics.Run().RoundTrips();
         Require(RoundTrips.Count() == Answered, "one round trip per answer");
+        if (!Measured.empty()) {
+            Require(RoundTrips.Min() == Measured.front() && RoundTrips.Max() == Measured.back(),
+                    "shortest and longest round trip");
+            // Once the distribution answers from buckets, only the two extremes are still exact.
+            if (RoundTrips.Exact()) {
+                // Nearest rank: of 4, 7, 9 and 20 the median is 7, and two are at most 7.
+                const uint32_t Median = Measured[(Measured.size() - 1) / 2];
+                const auto Above = std::upper_bound(Measured.begin(), Measured.end(), Median);
+                const auto AtMost = static_cast<uint64_t>(Above - Measured.begin());
+                Require(RoundTrips.Percentile(50) == Median, "median round trip");
+                Require(RoundTrips.CountAtMost(Median) == AtMost, "round trips up to the median");
+            }
+        }
         Require(RoundTrips.MemoryBytes() <= RoundTrips.MemoryBound(),
                 "round trips within their bound");
     }
